When a case in `TestPictogramRules` fails, the output is hard to act on. `keys()` reports the figure and the icon as bare numbers, so the reader has to count through the enums in the header to learn what was expected. A wrong total in `catalogueTotals()` shows two counts and no hint of which element moved. Failures should show figures and icons by name. A wrong total should come with the element ids grouped by figure, and a drawing without a figure should be described as such. What the tests expect must stay as strict as it is.

The table in `keys_data()` stores the expected figure and icon as `int`, and `keys()` casts the results of `pictogramFigure` and `pictogramFallbackIcon` to `int` before comparing them. The comment above the `row` lambda admits the cost: a failure prints numbers, not names. That was a cheap way to avoid registering an enum type, but it moves the work to whoever reads the failure.

The row for `roul_av_a` shows this. It expects `GymFigure::none` and `GymFallbackIcon::gymnastics`, which the enum declarations make 0 and 5. If a rule change turned this key into a roll, the present comparison would report 1 against 0, and the reader would have to open the header and count. With names in the table, the same failure reads "roll" against "none". If the icon became `replay` instead, 0 against 5 would become "replay" against "gymnastics".

The natural Qt answer is to make the enums printable through a `toString` overload or specialisation, and to use enum-typed columns. I prefer not to do that here. It depends on how the Qt version in use looks up such functions, and enum columns may need a metatype declaration, which is exactly what the present comment wants to avoid. `Q_ENUM_NS` would belong in the production header, and a test's wording is a poor reason to change that header.

So I keep the idea of a plain column type and change the type from `int` to `QString`. Two small local functions, `figureName` and `iconName`, turn an enum value into its own identifier. The `row` lambda calls them for the expected values, and `keys()` calls them for the actual ones. The rows themselves keep passing enum values, so a misspelt enumerator is still a compile error and no row has to be rewritten.

Comparing names must not be weaker than comparing numbers. Each enumerator gets a distinct text, so two different values can never compare equal. I write both functions as a `switch` without a `default`, so the compiler can warn about an enumerator that is added later and forgotten here, provided that warning is enabled. After the `switch` they return the number as text. An unlisted value therefore still differs from every name, and the failure falls back to what it prints today.

`catalogueTotals()` has a related weakness. It adds up `figures` and `drawings` and compares them with exact totals such as 59 and 58. If one element lost its figure, the test would say 58 against 59 and stop there, because `QCOMPARE` returns from the function. Nothing in that message tells which element moved. The loop has each id in hand at the moment it counts, so I collect the ids in a `QMap` keyed by the figure name. Elements without a figure are gathered under "none", which also covers the check on elements that only have an icon.

The list should appear only on failure, since a passing run has no use for every id in the catalogue. An `if` before the comparisons would have to repeat the expected totals, and those copies could drift apart when the catalogue grows. I use `qScopeGuard` together with `QTest::currentTestFailed()` instead. The guard is created after the loop and before the first total, so it runs when a failing `QCOMPARE` returns early. On a passing run it also executes, sees no failure and prints nothing. It lists `both` as well, because a wrong drawing total is most easily explained by the ids that have a figure but no drawing.

The check inside the loop needs separate treatment. When an element has a drawing but no figure, the present message is just `e.id`, and the reason stands only in a trailing comment about a blank square. The new message says that the element has a drawing but no figure and names its fallback icon. The condition itself stays the same. Since the guard does not exist yet at that point, such a failure does not print a half-filled grouping, which could be mistaken for the whole catalogue.

A few details need care. The ids go through `qInfo()` and not into a `QVERIFY2` message, because a long list could be cut off in a failure message in some Qt versions. I print one line per figure, so two runs can be compared line by line. `QMap` orders the groups by name, and the ids inside a group follow the loop over `gymElementCatalogue()`, so the output is stable. The change needs `QDebug`, `QMap` and `QScopeGuard` as includes, all from the Qt library that the test already uses.

What the test pins down stays the same: the rows keep their expected figures, drawings and icons, and the totals keep their values. To check the reporting by hand, I would temporarily give the `roul_av_a` row a wrong figure and confirm that both names appear. I would then alter the expected 59 and confirm that the grouped ids follow the failed comparison. The comment above `row` has to change too, because its remark about numbers stops being true.

@@ -8,10 +8,51 @@
 #include "domain/gymnastics/PictogramRules.h"
 #include "testkit/TestMain.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zoz;
 using namespace zoz::gymnastics;
+
+namespace {
+
+// The enumerators' own names, for readable failures. There is no default case, so that the compiler
+// can warn about a missing enumerator; an unlisted value comes out as its number.
+QString figureName(GymFigure figure)
+{
+    switch (figure) {
+    case GymFigure::none: return QStringLiteral("none");
+    case GymFigure::roll: return QStringLiteral("roll");
+    case GymFigure::handstand: return QStringLiteral("handstand");
+    case GymFigure::cartwheel: return QStringLiteral("cartwheel");
+    case GymFigure::bridge: return QStringLiteral("bridge");
+    case GymFigure::shoulderStand: return QStringLiteral("shoulderStand");
+    case GymFigure::scale: return QStringLiteral("scale");
+    case GymFigure::split: return QStringLiteral("split");
+    case GymFigure::lSit: return QStringLiteral("lSit");
+    case GymFigure::jump: return QStringLiteral("jump");
+    }
+    return QString::number(int(figure));
+}
+
+QString iconName(GymFallbackIcon icon)
+{
+    switch (icon) {
+    case GymFallbackIcon::replay: return QStringLiteral("replay");
+    case GymFallbackIcon::accessibility: return QStringLiteral("accessibility");
+    case GymFallbackIcon::sync: return QStringLiteral("sync");
+    case GymFallbackIcon::naturePeople: return QStringLiteral("naturePeople");
+    case GymFallbackIcon::selfImprovement: return QStringLiteral("selfImprovement");
+    case GymFallbackIcon::gymnastics: return QStringLiteral("gymnastics");
+    case GymFallbackIcon::legroom: return QStringLiteral("legroom");
+    case GymFallbackIcon::fitnessCenter: return QStringLiteral("fitnessCenter");
+    }
+    return QString::number(int(icon));
+}
+
+} // namespace
 
 class TestPictogramRules : public QObject
 {
@@ -21,13 +62,13 @@
     void keys_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("figure");
+        QTest::addColumn<QString>("figure");
         QTest::addColumn<bool>("drawing");
-        QTest::addColumn<int>("icon");
-        // Enums are stored as int, so the columns need no registered enum type; a failure then
-        // prints numbers, not names. The key doubles as the row name.
+        QTest::addColumn<QString>("icon");
+        // Enums are stored by name, so the columns need no registered enum type and a failure
+        // prints names, not numbers. The key doubles as the row name.
         const auto row = [](const char *key, GymFigure figure, bool drawing, GymFallbackIcon icon) {
-            QTest::newRow(key) << QString::fromLatin1(key) << int(figure) << drawing << int(icon);
+            QTest::newRow(key) << QString::fromLatin1(key) << figureName(figure) << drawing << iconName(icon);
         };
         // Roll ids hold neither "rav" nor "rar"; their short codes do.
         row("roul_av_a", GymFigure::none, false, GymFallbackIcon::gymnastics);
@@ -59,12 +100,12 @@
     void keys()
     {
         QFETCH(QString, key);
-        QFETCH(int, figure);
+        QFETCH(QString, figure);
         QFETCH(bool, drawing);
-        QFETCH(int, icon);
-        QCOMPARE(int(pictogramFigure(key)), figure);
+        QFETCH(QString, icon);
+        QCOMPARE(figureName(pictogramFigure(key)), figure);
         QCOMPARE(hasPictogramDrawing(key), drawing);
-        QCOMPARE(int(pictogramFallbackIcon(key)), icon);
+        QCOMPARE(iconName(pictogramFallbackIcon(key)), icon);
     }
 
     // Over the catalogue: 59 figures, 52 elements with only an icon; "rondade" shows both.
@@ -73,16 +114,30 @@
         int figures = 0;
         int drawings = 0;
         QStringList both;
+        QMap<QString, QStringList> idsByFigure;
         for (const GymElement &e : gymElementCatalogue()) {
-            const bool figure = pictogramFigure(e.id) != GymFigure::none;
+            const GymFigure kind = pictogramFigure(e.id);
+            const bool figure = kind != GymFigure::none;
+            idsByFigure[figureName(kind)] << e.id;
             // Adding a bool counts 1 for true. The totals below are exact, so adding or removing a
             // catalogue element means updating them: 59 + 52 = 111 elements at present.
             figures += figure;
             drawings += hasPictogramDrawing(e.id);
-            QVERIFY2(figure || !hasPictogramDrawing(e.id), qPrintable(e.id)); // never a blank square
+            // Never a blank square.
+            QVERIFY2(figure || !hasPictogramDrawing(e.id),
+                     qPrintable(QStringLiteral("%1 has a drawing but no figure; its icon is %2")
+                                    .arg(e.id, iconName(pictogramFallbackIcon(e.id)))));
             if (figure && !hasPictogramDrawing(e.id))
                 both << e.id;
         }
+        // A wrong total does not tell which element moved, so a failure from here on lists the ids.
+        const auto listIds = qScopeGuard([&idsByFigure, &both] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (auto it = idsByFigure.cbegin(); it != idsByFigure.cend(); ++it)
+                qInfo().noquote() << it.key() << it.value().join(QLatin1Char(' '));
+            qInfo().noquote() << "figure without drawing:" << both.join(QLatin1Char(' '));
+        });
         QCOMPARE(figures, 59);
         QCOMPARE(gymElementCatalogue().size() - figures, 52);
         // One less than the figures, because "renv_rondade_c" has a figure but no drawing.
